On a machine with several network interfaces, the address we give as our own is simply the first non-loopback IPv4 one the system lists. That can be a virtual bridge or a VPN tunnel that peers cannot reach, and the user has no way to correct it. Let the environment variable TK_OWN_INTERFACE state a preference: a comma-separated list of interface names, IPv4 addresses or networks such as 192.168.1.0/24, with the earliest matching entry winning. Malformed or unmatched entries are ignored. When the variable is unset or nothing matches, the answer must stay as it is today.

FirstInterfaceAddress walks the getifaddrs list, skips entries that have no IPv4 address, are down or are loopback, and returns the first one left. The comment above it says why this matters: peers are told this address. Filtering out loopback shows that the function already tries to avoid an address that is useless to peers, but loopback is the only such case it recognises.

A virtual bridge or a tunnel passes all of those checks. It has an IPv4 address, it is up, and it does not carry IFF_LOOPBACK. If getifaddrs lists it before the physical card, its address is returned and the loop never looks at the card. Nothing in the loop takes any input from the user, so the only remedy today is to take the unwanted interface down.

I consider guessing better by default, for example by demoting point-to-point links or names that look virtual. That would change the answer on machines that work today, and it would be wrong for anyone whose peers really are on the tunnel. The program cannot know which network the peers are on, but the user does, so an explicit preference is the safer design.

An environment variable fits the conventions here, because the socket layer already takes its port remap from TK_PORTMAP. It also keeps the signature of ResolveHostIPv4 unchanged. The socket thread passes that function only a host name and a place for the result, and it has no reason to learn about interfaces. I call the variable TK_OWN_INTERFACE, since it decides which interface speaks for the own host.

An entry can be an interface name, which is the obvious form. Names differ between machines, though, and some change when hardware changes, so an address or a network with a prefix length is useful too. A single address is just a network with a prefix of 32, so one comparison under a mask covers both. I store the network and mask in host order and use a mask of 0 to mark a name, which works because I accept only prefixes from 1 to 32.

For the dotted part I reuse ParseDottedIPv4Strict, so the setting follows the same strict rules as other addresses. The prefix goes through std::from_chars on an unsigned value. That refuses a sign and an empty string, and checking the stop pointer refuses trailing text. The mask is a left shift by 32 minus the prefix, so the shift count lies between 0 and 31 and is always defined for a 32-bit value.

The order of the entries has to mean something, because a laptop user may want the cable first and the wireless card second. I therefore give each usable interface a rank: the position of the first entry it matches, or the number of entries if it matches none. The loop keeps the best candidate and replaces it only when a later interface has a strictly lower rank. This needs one pass over the interfaces and no separate fallback pass.

The strict comparison is also what preserves the default. With the variable unset the list is empty, so every interface has rank 0. The first usable one is stored, and no later one can be strictly lower, so the result is the same address that the early return gives now. The same reasoning applies when there are entries but none of them matches, because then all the ranks are equal again.

Take a machine that lists br0 with 172.17.0.1 first and eth0 with 192.168.1.20 second, both up. The present loop returns 172.17.0.1 whatever the environment holds. With TK_OWN_INTERFACE set to "wlan0,192.168.1.0/24", br0 matches neither entry and gets rank 2, while eth0 matches the second entry and gets rank 1. The new loop therefore returns 192.168.1.20. With the variable unset it still returns 172.17.0.1.

Bad input should not stop a host from resolving. An entry such as "eth0/24", "192.168.1.0/33" or "192.168.1.0/" is dropped, and the remaining entries still count. An empty entry, as in "eth0,,wlan0", is dropped too. Text that is neither a strict address nor contains a slash is taken as an interface name, so a typo like "192.168.1" simply matches nothing. Spaces are not trimmed, and the comment at the top says that entries are written without them.

The filters for down and loopback interfaces stay ahead of the ranking. Naming an interface that is down therefore does not select it, and the next matching entry or the usual choice takes over. Naming the loopback interface has no effect either, which agrees with the existing remark that such an address is useless to peers. An interface with several IPv4 addresses gives the first of them when it is chosen by name, and a network or address entry can pick out another.

I read the variable on each call instead of keeping it in a static. The function already calls getifaddrs every time, so a getenv and a short parse are probably negligible next to that. It also lets a test set the variable and see the effect without a reload hook, which would need a declaration elsewhere. The string_view members point into the environment string, but they live only as long as the call that reads them. This assumes that nothing changes the environment while a lookup is running.

Only the first step of OwnHostAddress is affected. The lookup of the own name and the final 127.0.0.1 still apply when there is no usable interface at all, so I extend the comment there to say so. In ResolveHostIPv4 the preference sits behind the IsOwnHost check, so other host names and dotted literals never consult it. The visible effect is that an empty or null host, and this machine's own name, give the preferred address when the variable is set.

Tests should collect the usable interfaces with getifaddrs and then set the variable to each address in turn, expecting ResolveHostIPv4 with an empty host to return exactly that address. Another should put an unknown name before a matching address to pin the order of preference. A list made only of malformed entries, such as "eth0/24,192.168.1.0/0", should give the same result as an unset variable. The existing checks for the own name, the empty host and the null host do not depend on the variable as long as it is unset.

@@ -1,12 +1,22 @@
 // Host names, services and dotted addresses.
+//
+// TK_OWN_INTERFACE="eth0,192.168.1.0/24" tells a machine with several interfaces which address to
+// give as its own. The entries are separated by commas, without spaces. Each is an interface name,
+// an IPv4 address, or a network with a prefix length of 1 to 32. The earliest entry that matches a
+// usable interface wins. Malformed entries are ignored, and when no entry matches, the choice is
+// the same as without the setting.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <strings.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "win/winsock.h"
@@ -65,20 +75,85 @@
   return WSAHOST_NOT_FOUND;
 }
 
+// One entry of TK_OWN_INTERFACE. `network` and `mask` are in host order; a mask of 0 marks an entry
+// that is an interface name.
+struct InterfaceChoice {
+  std::string_view name;
+  std::uint32_t network = 0;
+  std::uint32_t mask = 0;
+};
+
+// Text that is neither a dotted address nor contains a slash is taken as an interface name.
+std::optional<InterfaceChoice> ParseInterfaceChoice(std::string_view entry) {
+  if (entry.empty()) return std::nullopt;
+  const std::size_t slash = entry.find('/');
+  std::uint32_t address = 0;
+  if (!ParseDottedIPv4Strict(entry.substr(0, slash), &address)) {
+    if (slash != std::string_view::npos) return std::nullopt;
+    return InterfaceChoice{entry, 0, 0};
+  }
+  // An address without a prefix length stands for itself alone.
+  unsigned prefix = 32;
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = entry.substr(slash + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, prefix);
+    if (error != std::errc{} || stop != end || prefix < 1 || prefix > 32) return std::nullopt;
+  }
+  const std::uint32_t mask = ~std::uint32_t{0} << (32 - prefix);
+  return InterfaceChoice{{}, ntohl(address) & mask, mask};
+}
+
+// Reads the setting anew on each call. The names point into the environment string, so the result
+// must not be kept.
+std::vector<InterfaceChoice> ReadInterfaceChoices() {
+  std::vector<InterfaceChoice> choices;
+  const char* const setting = std::getenv("TK_OWN_INTERFACE");
+  if (setting == nullptr) return choices;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const auto choice = ParseInterfaceChoice(rest.substr(0, comma))) choices.push_back(*choice);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return choices;
+}
+
+// The position of the first choice that matches the interface, or choices.size() when none does.
+std::size_t RankInterface(const std::vector<InterfaceChoice>& choices, std::string_view name, in_addr address) {
+  const std::uint32_t hostOrder = ntohl(address.s_addr);
+  for (std::size_t rank = 0; rank < choices.size(); ++rank) {
+    const InterfaceChoice& choice = choices[rank];
+    if (choice.mask == 0 ? choice.name == name : (hostOrder & choice.mask) == choice.network) return rank;
+  }
+  return choices.size();
+}
+
 // Peers are told this address, so a loopback one (what /etc/hosts often gives
-// for the own name) would be useless to them.
+// for the own name) would be useless to them. TK_OWN_INTERFACE can prefer one
+// interface over another, but cannot bring a loopback one back.
 std::optional<in_addr> FirstInterfaceAddress() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+  const std::vector<InterfaceChoice> choices = ReadInterfaceChoices();
+  std::optional<in_addr> best;
+  std::size_t bestRank = choices.size();
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    // Interfaces that are down or are loopback are skipped, and the first remaining IPv4 entry in
+    // Interfaces that are down or are loopback are skipped, even when the setting names them.
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    const std::size_t rank = RankInterface(choices, i->ifa_name, address);
+    // Only a strictly lower rank replaces an earlier find, so among equals the first IPv4 entry in
     // getifaddrs order is taken.
-    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    return reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
-  }
-  return std::nullopt;
+    if (!best || rank < bestRank) {
+      best = address;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // A null or empty host counts as this machine. If WsGetHostName fails, the host is treated as
@@ -90,7 +165,7 @@
 }
 
 // Falls back three times: first a non-loopback interface, then a lookup of the own name, and
-// finally 127.0.0.1.
+// finally 127.0.0.1. TK_OWN_INTERFACE bears on the first step only.
 in_addr OwnHostAddress() {
   if (const auto address = FirstInterfaceAddress()) return *address;
   std::array<char, 256> own{};
@@ -105,7 +180,8 @@
 int ResolveHostIPv4(const char* host, in_addr* out) {
   if (out == nullptr) return Fail(WSAEFAULT);
   // This runs first, so a null host never reaches ParseDottedIPv4Strict, where a null pointer
-  // cannot form a string_view.
+  // cannot form a string_view. Only this branch heeds TK_OWN_INTERFACE; other names and dotted
+  // literals resolve without it.
   if (IsOwnHost(host)) {
     *out = OwnHostAddress();
     return 0;
